The tests never exercise `funcRemoveExtension`, so a mistake in what it cuts from a path would go unnoticed. Pin down what remains of a path with one extension, with several dots, with a dotted folder name, and with a blank around the dot.

`funcRemoveExtension` is a one-line helper: it writes a terminator at the place that `funcFindExtension` returns. That place is either the last dot that counts or the path's own terminator. `AddExtensionOnlyWhenThereIsNone` checks adding an extension, but no check covers removal. Removal deserves its own check because it is destructive: if the cut lands on the wrong dot, the rest of the path is lost.

I want literal rows of input and expected path, and `PathCase` already has that shape. The helper takes only a path, so the `element` member stays null, as the comment on the struct allows. That comment counts the tests that share the type, so "Three tests" has to become "Four tests". A sequence of separate assertions, as in the neighbouring test, would also work, but it would repeat the copy into a writable buffer for each input. Calling `funcFindExtension` inside the new test to compute the expected value would be weaker, because both sides would then share any mistake.

The rows should separate the cases where the search can go wrong. `C:\Notes\todo.txt` must become `C:\Notes\todo`, and `C:\Notes\archive.tar.gz` must lose only `.gz`. `C:\My.Notes\README` must stay whole, because the backslash after the folder's dot discards that dot. Blanks need two rows: in `odd. name` the blank follows the dot, so nothing is cut, while in `new 1.txt` the blank comes before the dot, so the extension still goes and `new 1` remains.

The value of the folder row shows in an example. If the search kept the dot in `My.Notes`, removal would leave `C:\My`, and today no removal check would fail. With the new row, the comparison against `C:\My.Notes\README` fails and prints the input path. All five expectations follow from the helper as it stands, so this needs no change to the core.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Checks the core's path and text helpers on literal inputs, with no simulated host. Three tests
+// Checks the core's path and text helpers on literal inputs, with no simulated host. Four tests
 // share this row type; those whose helper takes only a path leave the element null. The helpers
 // work in place, so each row is first copied into a writable buffer.
 struct PathCase {
@@ -68,6 +68,24 @@
   }
 }
 
+// Only the last extension goes, and a path without one stays whole. A blank before the dot, as in
+// "new 1.txt", does not protect the extension; a blank after it does.
+TEST(WideTextTest, RemoveExtensionKeepsTheRestOfThePath) {
+  const PathCase cases[] = {
+      {L"C:\\Notes\\todo.txt", nullptr, L"C:\\Notes\\todo"},
+      {L"C:\\Notes\\archive.tar.gz", nullptr, L"C:\\Notes\\archive.tar"},
+      {L"C:\\My.Notes\\README", nullptr, L"C:\\My.Notes\\README"},
+      {L"C:\\Notes\\odd. name", nullptr, L"C:\\Notes\\odd. name"},
+      {L"new 1.txt", nullptr, L"new 1"},
+  };
+  for (const PathCase &row : cases) {
+    wchar_t path[pathCapacity];
+    funcCopyText(path, pathCapacity, row.path);
+    funcRemoveExtension(path);
+    EXPECT_EQ(std::wstring(path), row.expected) << row.path;
+  }
+}
+
 TEST(WideTextTest, AddExtensionOnlyWhenThereIsNone) {
   wchar_t path[pathCapacity] = L"C:\\config\\Tidemark";
   EXPECT_TRUE(funcAddExtension(path, pathCapacity, L".ini"));
